The uninstaller hands the install folder and the clean-up program's own path over as one argument with a comma between them, but the window tests always install into "Program Files/Skerrow FTP", which has no comma. A hand-over that split the argument at the wrong comma would pass unnoticed, although it could remove files from a different folder. Please cover an install folder whose path contains commas: the installation goes whole, a leftover file is reported under the full folder name, and folders whose paths match the part before a comma keep their files.

The fixture fixes the place of the installation in three spots of SetUp(): the mkdir call, the loop over Shipped and the loop over the files the programs make. Each of them spells out "Program Files/Skerrow FTP". A test can adjust the files afterwards, but it cannot choose another folder, because by then m_install is set and the programs lie there.

That matters because of the form of the hand-over. The clean-up program is started with a single argument, "<install folder>,<its own path>", and ParseCleanupCommandLine has to find the install folder in it again. Its declared rule is that the argument ends with a comma and the program's own path, so commas inside the folder should be harmless. The window tests give that rule nothing to prove.

With the present folder the argument is the temporary home followed by "/Program Files/Skerrow FTP", then a comma, then the path of Cleanup. As long as the temporary paths hold no comma, there is exactly one. A parser that cuts at the first comma, at the last comma or at the first comma followed by a slash yields the same correct folder, so the tests cannot tell a careful rule from a careless one.

I want a folder that separates these rules, and "Programs,/Skerrow, FTP" does so in one path. Its first comma stands directly before a slash, exactly as the separating comma does, and its second comma is inside the last name. Cutting at the first comma, or at the first comma followed by a slash, gives "Programs" below the home. Cutting at the second comma gives "Programs,/Skerrow". Only a cut at the separating comma gives the real install folder.

Checking that the installation disappears already exposes a wrong cut, but the serious consequence is damage elsewhere, since the clean-up program deletes SkwUnins in whatever folder it believes it was given. The new fixture therefore creates both wrongly cut folders and puts a file called SkwUnins into each. I choose that name deliberately: a bystander with any other name would survive even a clean-up working in the wrong place, because the clean-up program never removes anything else inside a folder, and the check would prove little.

For the fixture I give UninstallTest a constructor with a folder argument that defaults to the present path. TEST_F needs a default constructor, and the default argument provides one, so the existing tests install where they do today. SetUp() then builds everything from m_folder. A derived fixture, CommaFolderTest, passes the special path and adds the bystanders after the base has done its work. I wrap the base call in ASSERT_NO_FATAL_FAILURE, because an ASSERT that fails inside the base SetUp() returns only from that function, and the derived one would otherwise carry on with a half-built installation.

One alternative is to move the installation inside a test body after SetUp(). That would mean setting the program folder again and making the window a second time, because the window takes its install folder when it is constructed. Another is a value-parameterised suite over several folder names. One path already covers both kinds of comma, so parameters would add machinery without adding a case. Calling ParseCleanupCommandLine directly would be quicker, but it would skip the side that composes the argument, and the two sides have to agree.

The first new test uninstalls and expects the install folder and the clean-up program's private folder to be gone, both bystanders to be present and no clean-up box to be recorded. It also compares the last chance question with UninsTexts::LastChance for the full path. For this folder the question must name the home followed by "/Programs,/Skerrow, FTP", not a shortened form, since this is the text on which the user decides.

The second test leaves notes.txt in the folder. The clean-up program must then keep the folder, with notes.txt as its only content, and show one box. If the folder were cut at the first comma, the clean-up program would delete SkwUnins from "Programs", remove that folder as empty and show no box at all, so comparing the recorded line with CleanupMessage(m_install, outcome) exposes that cut and pins the name down as well as the list of what remains.

That comparison needs the record's format, which today is assembled inside the test about the table's files: the message is built, each carriage return becomes a backslash and an r, and the result goes between the icon and the title. I don't want a second copy of that loop, so it becomes BoxLine() beside CleanupBoxes(), and both tests use it. For the existing test the outcome still holds "Temp/", "mine/" and "notes.txt", and the expected line is composed from the same pieces, so its check is as strict as before.

The other thing to consider is the menu group. SetUp() sends the program's path through an AddItem command, which also uses commas as separators, but that command is documented to accept commas in the command line. The new tests make no claim about the menu entries, so they stay focused on the hand-over. The group's name does not depend on the install folder either, which leaves the removal of the menu as the existing tests already cover it.

Both new tests should hold with the program as it stands, given the documented rule for the argument; what they add is a guard against that rule being loosened. They run through the same Uninstall() helper as the others, so they also use the real clean-up process and its wait. The cost is two more process starts, which I think is reasonable for a path where a mistake removes a file from someone else's folder.

@@ -41,14 +41,20 @@
 class UninstallTest : public ::testing::Test
 {
 protected:
+    // folder is the install folder, relative to the home; a derived fixture may pass another one.
+    explicit UninstallTest(const std::string& folder = "Program Files/Skerrow FTP")
+        : m_folder(folder)
+    {
+    }
+
     void SetUp() override
     {
-        m_install = home.tree().mkdir("Program Files/Skerrow FTP");
+        m_install = home.tree().mkdir(m_folder);
         for (const std::string& name : Shipped)
-            home.tree().write("Program Files/Skerrow FTP/" + name, name);
+            home.tree().write(m_folder + "/" + name, name);
         // What the programs make as they run.
         for (const char* made : {"SkerrowFTP.Ini", "Temp.Ini", "Temp/a.txt", "Temp/b.txt"})
-            home.tree().write(std::string("Program Files/Skerrow FTP/") + made, "made");
+            home.tree().write(m_folder + "/" + made, "made");
         // The real executable is needed, with its mode kept, because the uninstaller starts it as
         // a process.
         ASSERT_TRUE(CopyFiles(SKW_PROGRAM_DIR, m_install, {"Cleanup"}));
@@ -116,6 +122,18 @@
         EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
     }
 
+    // The line that CleanupBoxes() gives for the clean-up program's message about outcome.
+    std::string BoxLine(const CleanupOutcome& outcome) const
+    {
+        std::string text = CleanupMessage(m_install, outcome);
+        // The record keeps a box on one line by writing a carriage return as a backslash and an r.
+        // The replacement contains no carriage return, so searching again from the same place finds
+        // the next one and the loop ends.
+        for (size_t at = 0; (at = text.find('\r', at)) != std::string::npos;)
+            text.replace(at, 1, "\\r");
+        return "box\ticon=Exclamation\ttext=" + text + "\ttitle=Skerrow FTP";
+    }
+
     // One line for each recorded box. Without a record file the list is empty, which the tests
     // read as no box shown.
     std::vector<std::string> CleanupBoxes() const
@@ -130,6 +148,8 @@
     // Declared before m_window and so destroyed after it; the variables and the folder outlast the
     // window.
     TempHome home;
+    // The install folder relative to the home, and its full path.
+    std::string m_folder;
     std::string m_install;
     std::string m_seam;
     std::string cleanupFolder;
@@ -137,6 +157,32 @@
     MsgBox::Answer answer = MsgBox::AnsYes;
     // The leading :: is needed because the method Uninstall() hides the class of that name here.
     std::unique_ptr<::Uninstall> m_window;
+};
+
+// The clean-up program gets the install folder and its own path as one argument, with a comma
+// between them. This install folder has commas too: one before a "/", as the separating comma is,
+// and one inside the last name.
+class CommaFolderTest : public UninstallTest
+{
+protected:
+    CommaFolderTest() : UninstallTest("Programs,/Skerrow, FTP") {}
+
+    void SetUp() override
+    {
+        ASSERT_NO_FATAL_FAILURE(UninstallTest::SetUp());
+        // The folders that a cut at the wrong comma would name, each with the file that the
+        // clean-up program deletes.
+        for (const char* cut : {"Programs", "Programs,/Skerrow"})
+            bystanders.push_back(home.tree().write(std::string(cut) + "/SkwUnins", "other"));
+    }
+
+    void ExpectBystandersStay() const
+    {
+        for (const std::string& file : bystanders)
+            EXPECT_TRUE(fs::exists(file)) << file;
+    }
+
+    std::vector<std::string> bystanders;
 };
 
 } // namespace
@@ -210,14 +256,7 @@
     // Only the top level is named, folders with "/": three names for the seven entries listed
     // above.
     outcome.remaining = {"Temp/", "mine/", "notes.txt"};
-    std::string expected = CleanupMessage(m_install, outcome);
-    // The record keeps a box on one line by writing a carriage return as a backslash and an r. The
-    // replacement contains no carriage return, so searching again from the same place finds the
-    // next one and the loop ends.
-    for (size_t at = 0; (at = expected.find('\r', at)) != std::string::npos;)
-        expected.replace(at, 1, "\\r");
-    EXPECT_EQ(CleanupBoxes(), std::vector<std::string>{"box\ticon=Exclamation\ttext=" + expected +
-                                                       "\ttitle=Skerrow FTP"});
+    EXPECT_EQ(CleanupBoxes(), std::vector<std::string>{BoxLine(outcome)});
 }
 
 TEST_F(UninstallTest, WithoutTheCleanupProgramTheUninstallerSaysWhatRemains)
@@ -231,6 +270,29 @@
     EXPECT_EQ(boxes[1].text, UninsTexts::NoCleanup(q("Cleanup is missing from " + m_install), q(m_install)));
     // The uninstaller's own file is what the clean-up program would have removed.
     EXPECT_EQ(FilesBelow(m_install), std::vector<std::string>{"SkwUnins"});
+}
+
+TEST_F(CommaFolderTest, TheInstallationGoesWholeAndNoOtherFolderIsTouched)
+{
+    Uninstall();
+    ASSERT_EQ(boxes.size(), 1u);
+    EXPECT_EQ(boxes[0].text, UninsTexts::LastChance(q(m_install)));
+    EXPECT_FALSE(fs::exists(m_install));
+    EXPECT_FALSE(fs::exists(cleanupFolder));
+    ExpectBystandersStay();
+    EXPECT_TRUE(CleanupBoxes().empty());
+}
+
+TEST_F(CommaFolderTest, CleanupNamesTheFullFolderWhenAFileRemains)
+{
+    home.tree().write(m_folder + "/notes.txt", "mine");
+    Uninstall();
+    EXPECT_EQ(FilesBelow(m_install), std::vector<std::string>{"notes.txt"});
+    ExpectBystandersStay();
+
+    CleanupOutcome outcome;
+    outcome.remaining = {"notes.txt"};
+    EXPECT_EQ(CleanupBoxes(), std::vector<std::string>{BoxLine(outcome)});
 }
 
 TEST(Cleanup, ACommandLineOfAnotherFormRemovesNothing)
